The path pruning test makes a fresh temporary folder tree on disk for every data row and deletes it again afterwards, although the rows only read it and the tree is always the same. That file system work is the bulk of what the test does, and it grows with each new row. Build the tree once per run of the test class and remove it at the end, keeping every existing check. With rows that cheap, also cover pruning the common parent folder, pruning the sibling folder "home/bobby", and a path that differs from the real folder only in case.

removePathsContaining is a data-driven slot, so Qt Test runs its body once per row of removePathsContaining_data. The body starts by constructing a QTemporaryDir, creating "home/bob/docs" and "home/bobby" under it and writing an empty "home/al". Only then does it reach the call to RemovePathsContaining. When the body returns, the local QTemporaryDir deletes everything again.

For a test file, this repeated body is the nearest thing to a hot path. One tree is six entries on disk: the temporary folder, "home", "home/bob", "home/bob/docs", "home/bobby" and "home/al". With the six present rows, that makes 36 entries created and 36 removed. The rest of the body is building a list of seven strings, one static call and two comparisons. I have no timings, and the absolute saving is probably small, but the disk work outweighs the string work and is pure repetition.

The repetition buys nothing, because no row changes the tree. The slot itself only builds strings from the root path. RemovePathsContaining is documented to return a pruned list when the path is an existing folder, and the list as it is otherwise, so it probably does no more on disk than ask whether the path is a folder. A tree that is only read can safely be shared between rows.

The place for work done once is initTestCase, which Qt Test calls before the first test function, with cleanupTestCase as its counterpart after the last one. I considered building the tree in removePathsContaining_data, which also runs once for all rows. However, a failed QVERIFY belongs in a slot where Qt Test clearly stops on it, and I am less sure of that inside a data function. Folding all rows into one loop would also save the disk work, but a failure would then lose its row name.

I hold the tree in a std::unique_ptr<QTemporaryDir> rather than as a plain member. A plain member would be removed only when the test object is destroyed, and the registration macro hands out a raw pointer from new, so deletion depends on the shared main(). Resetting the pointer in cleanupTestCase removes the folder whatever main() does. That reset is also harmless if initTestCase fails before the pointer is set.

There are two costs. A run that selects a different slot of this class now builds one tree that it does not need, which is six small file system operations. More noticeably, if the temporary folder cannot be created, initTestCase fails and the other slots are not run, whereas today only the pruning rows and eventLog fail. I accept that, since a machine without a writable temporary folder cannot give a meaningful run anyway.

Take the row "folder" with the path "home/bob". Today it creates the six entries, prunes the list to "home/bobby", "home/bobby/x" and "home/al", then deletes the six entries. With the shared tree it creates and deletes nothing itself, and it compares against the same three kept entries, because the same folders exist under the root. The check that the input list is unchanged stays as well, since each row still builds its own list.

Once a row costs only string work, a few missing cases are worth adding. Pruning "home" should leave an empty list, because all seven entries lie under it; no present row expects an empty result. Pruning "home/bobby" is the reverse of the existing prefix case: it drops "home/bobby" and "home/bobby/x" and keeps the other five entries, including "home/bob", whose name is a prefix of the pruned folder. This catches a comparison made in the wrong direction, which the "home/bob" row alone might not.

The third case is "home/BOB", which should drop nothing. The header states that the comparison is case-sensitive. On a case-sensitive file system the folder does not exist, so the list comes back whole. On a case-insensitive one the folder is found, but no entry starts with that spelling, so the result is again all seven entries. The expectation therefore holds on both kinds of file system, and it pins that nobody makes the match ignore case, which is a plausible slip when task and thread lookups in the same class do ignore it.

The comments need to follow the move. The one above the slot says that a real tree is made there, so the description of the folders and the file goes to initTestCase, and the slot's comment keeps the remark that "a.txt" and "x" exist only as text. The opening comment of the file promises that what one test sets up cannot reach the next, so it should name the shared tree as the exception and say that it is only read. Whoever adds a row that needs to change the disk then knows to use a folder of its own.

@@ -5,7 +5,8 @@
  * defaults builds its own ConfigXML and fills its lists directly. Thread objects are FakeThread
  * instances on the test's stack, and the test keeps ownership of them. The cleanup slot resets the
  * global log tool, the trace file and the scramble key variable, so what one test sets up cannot
- * reach the next.
+ * reach the next. The one thing shared is the folder tree of removePathsContaining: it is built
+ * once for all its rows, which only read it.
  */
 #include "engine/common/configxml.h"
 #include "engine/common/lastlogrecord.h"
@@ -32,6 +33,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void defaults_data();
     void defaults();
@@ -57,6 +60,10 @@
     // A default-constructed configuration that defaults_data reads next to the global one; each
     // row captures the field's value as a QVariant when the row is built.
     ConfigXML m_fresh;
+
+    // The folder tree that every row of removePathsContaining reads and none changes. It lives from
+    // initTestCase to cleanupTestCase.
+    std::unique_ptr<QTemporaryDir> m_tree;
 };
 
 TaskBilan *ConfigXmlTest::task(const QString &name, int runstate)
@@ -65,6 +72,27 @@
     record->name = name;
     record->runstate = runstate;
     return record;
+}
+
+// Qt Test calls this once, before the first test function. The tree is made here rather than in
+// removePathsContaining, whose body runs again for each row: "home/bob/docs" and "home/bobby" are
+// folders and "home/al" is a file.
+void ConfigXmlTest::initTestCase()
+{
+    m_tree = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_tree->isValid());
+    const QString root = m_tree->path() + '/';
+    QVERIFY(QDir().mkpath(root + "home/bob/docs"));
+    QVERIFY(QDir().mkpath(root + "home/bobby"));
+    QFile file(root + "home/al");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+}
+
+// Removes the tree from the disk, whenever the test object itself is deleted.
+void ConfigXmlTest::cleanupTestCase()
+{
+    m_tree.reset();
 }
 
 // Qt Test calls this after every test function. eventLog and destructorOrder point SOFT_LOG_TOOL
@@ -330,6 +358,15 @@
     QTest::newRow("child folder") << "home/bob/docs"
                                   << QStringList{"home/bob", "home/bob/", "home/bobby",
                                                  "home/bobby/x", "home/al"};
+    QTest::newRow("parent of all") << "home" << QStringList();
+    QTest::newRow("longer sibling")
+        << "home/bobby"
+        << QStringList{"home/bob", "home/bob/", "home/bob/docs", "home/bob/docs/a.txt", "home/al"};
+    // The case must match, even where the file system itself would find the folder.
+    QTest::newRow("other case")
+        << "home/BOB"
+        << QStringList{"home/bob",   "home/bob/",    "home/bob/docs", "home/bob/docs/a.txt",
+                       "home/bobby", "home/bobby/x", "home/al"};
     QTest::newRow("missing folder")
         << "home/zed"
         << QStringList{"home/bob",   "home/bob/",    "home/bob/docs", "home/bob/docs/a.txt",
@@ -344,21 +381,14 @@
                                                 "home/al"};
 }
 
-// The rows depend on what exists on disk, so a real tree is made: "home/bob/docs" and "home/bobby"
-// are folders and "home/al" is a file. The list entries "a.txt" and "x" exist only as text.
+// The rows depend on what exists on disk, so they use the real tree that initTestCase makes. The
+// list entries "a.txt" and "x" exist only as text.
 void ConfigXmlTest::removePathsContaining()
 {
     QFETCH(QString, path);
     QFETCH(QStringList, kept);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.path() + '/';
-    QVERIFY(QDir().mkpath(root + "home/bob/docs"));
-    QVERIFY(QDir().mkpath(root + "home/bobby"));
-    QFile file(root + "home/al");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString root = m_tree->path() + '/';
 
     QStringList list;
     for (const char *entry : {"home/bob", "home/bob/", "home/bob/docs", "home/bob/docs/a.txt",
